The pen search benchmark declares its photo as an empty, mutable static and fills it in later, with the skip for a missing file buried inside that step. Make the photo a constant that is loaded once, with the skip separate, so the setup reads clearly. The measured work and the skip message must stay the same.

At present `photo` is a `static std::optional<LinearImage>` that starts empty and is assigned under `if (!photo)`. That is lazy initialisation written by hand, although a function-local static already initialises itself on first use. It leaves `photo` mutable for the rest of the function, and it puts an early return from the benchmark in the middle of the loading steps, between reading the file and decoding it.

I prefer to initialise a `static const` from a lambda that is called on the spot. The lambda only loads, and the benchmark then checks the result and skips. The lambda returns `Expected<LinearImage>`, because `readWholeFile` already reports its failure in that type and `file.failure()` passes straight through. An `std::optional` would also work, but it would drop the reason and keep a second way of saying that there is no value. `<optional>` is then probably no longer needed here, which a build has to confirm. A separate helper function would be reasonable if another benchmark used the photo, but here it would only move the loading away from its one user.

`Expected` has no dereference operator, so the session is built from `photo.value()`. The `ImportSession` constructor takes its `LinearImage` by value, so each iteration still gets its own copy, and that copy is still made while timing is paused. If Garden.jpg exists but cannot be decoded, `.value()` on the failed `open` still throws, as it does now. I leave that alone, because the skip message speaks only of a missing file.

With Garden.jpg present, the first call reads and decodes it and later calls reuse the picture, both now and afterwards. With the file absent, each call today finds `photo` empty, tries the read again and skips. Afterwards the first call stores the failure, and later calls skip with the same message without another read. A file that appears while the program is running is therefore not picked up, which is acceptable for a benchmark. No new test is needed; running the benchmark with and without the file covers both paths.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace varnoke {
 namespace {
@@ -85,24 +84,25 @@
     const auto mode = static_cast<Byte>(state.range(0));
     const bool quick = state.range(1) != 0;
     const bool gridKnown = state.range(2) != 0;
-    static std::optional<LinearImage> photo;
-    if (!photo) {
+    // Read and decoded once, on the first call; a failed read is kept too.
+    static const auto photo = []() -> Expected<LinearImage> {
         const Expected<std::vector<Byte>> file =
             readWholeFile("/usr/share/backgrounds/mate/nature/Garden.jpg", 1u << 26);
-        if (!file) {
-            state.SkipWithError("mate-backgrounds' Garden.jpg is missing");
-            return;
-        }
+        if (!file) return file.failure();
         DecodeOptions decode;
         decode.minimumSide = kImportMinimumSide;
-        photo = ImportSession::open(file.value(), decode).value().source();
+        return ImportSession::open(file.value(), decode).value().source();
+    }();
+    if (!photo) {
+        state.SkipWithError("mate-backgrounds' Garden.jpg is missing");
+        return;
     }
     ImportSettings settings;
     settings.cpcMode = mode;
     settings.dither.method = defaultDither(mode);
     for (auto _ : state) {
         state.PauseTiming();
-        const ImportSession session(*photo);
+        const ImportSession session(photo.value());
         if (gridKnown) {
             ImportSettings other = settings;
             other.colours = 2;
